The tests that kill a high-score save part-way only try a save over an existing table. A player's first save has no old table to fall back on, and a save through a link has to land on the file that the link names. Neither is checked at the moments where a crash could do harm. The full-disk test also leaves out the first save. Please cover these cases, so that an interrupted or failed first save is shown to leave no partial table, and an interrupted save through a link keeps both the link and a whole table.

The kill test forks a child that saves the table, stops that child at its calls to the system through ptrace, and kills it one stop later on each pass. After each pass the file has to hold the old table or the fresh one. The method is sound, because only a system call changes a file, but the loop has a single starting point: it empties the folder, writes `old` and then saves over it.

Two other starting points matter to a player. One is the first save, when there is no table yet and even the folder may have to be made. The other is a table kept behind a link, where the save has to replace the file that the link names and leave the link alone. `Platform.h` promises for `replaceFile` that the path holds either the old or the new file, whole, at any moment, and that a missing folder is made. `replaceWholeFile` is the program's own function for this, so both situations fall under that promise.

The first save cannot simply be put through the present loop, because `stored()` returns an empty `QByteArray` when the file does not open. Suppose a killed save leaves a zero-length `Config.cfg` where there was none. `stored()` gives an empty array for that file, and it gives an equal empty array for no file at all. A check written on `stored()` would therefore accept exactly the broken result that a first save must never leave.

I therefore want a reader that keeps the two apart. `storedAt` takes a path and returns an optional: no value when the file does not open, and the bytes otherwise. For the missing file it gives `std::nullopt`, and for the zero-length file it gives an optional that holds an empty array, and those two do not compare equal. `stored()` becomes a thin call to it with `value_or(QByteArray())`, so the tests that already use `stored()` get the same bytes as today.

The fork and ptrace code is the next question. Copying the loop into two more tests would be the quickest route, but it is the most delicate code here, and three copies could drift apart. A value-parameterised test is another option, but it would change the name of the existing test, and something that selects tests by name probably relies on it. A helper that receives the starting point as a function keeps the existing test under its name and makes each new case a few lines long.

I split that helper in two. `saveKilledAt` does one save in a child and reports how it ended: `Unwatched` when the child never stopped for the parent, `Killed` when it was killed at the requested stop, and `Finished` when it exited before reaching it. It returns a value instead of asserting, because the fatal assertions of GoogleTest only work in functions that return void. `killAtEachStop` does the sweep and holds the assertions.

Every check in the present loop has to survive. The path must hold the earlier content or the fresh table after each pass, a save that runs to its end must have stored the fresh table, and a child that cannot be watched fails the test with the same message. The present test also expects the first entry of `seen` to equal `old`. In the sweep this becomes a check that stop 1 leaves what was there before, which says the same for a file that has just been written with `old`.

Take the existing case with its own values: `old` holds the scores 50 and 40, and `fresh` holds 99. At stop 1 the sweep reads `old` before the save and must read it again afterwards. Later stops may show either table, and the loop ends at the first stop after which `fresh` is there. That is the same sequence and the same ending as now, with the earlier content read from the disk instead of taken from a constant.

For the first save I use a folder named `player` inside the temporary one and remove it with everything in it before each pass. `removeRecursively` succeeds on a folder that does not exist, so the first pass needs no special handling. Here the earlier content is no value. A kill before the rename must leave no file that opens at the path, and a kill after it must leave the whole table. A folder that was made and then left without a table is acceptable, so the sweep makes no claim about the folder.

For the link, the starting point is a link at `config()` that names a file in a second temporary folder, with the old table written through it. The order of clean-up matters. `QDir::Files` lists a link only while its target is a file, so the folder with the link has to be emptied before the folder with the table. Otherwise the dangling link would be passed over, and creating the link again would fail on the second pass.

Reading through the link is not enough by itself. A save that put a regular file in the link's place would still read as the fresh table at `config()`. The sweep therefore records `symLinkTarget()` before each save and compares it afterwards. For a path that is no link both values are empty, so the same line does no harm in the other two cases. At the end the link test also reads the named file directly and expects the fresh table in it.

The layout function can fail too, for example when the link cannot be made. A fatal assertion inside a lambda only returns from the lambda, so the sweep would carry on with a wrong disk and report a misleading fault. Checking `HasFatalFailure()` right after the layout stops it at the real cause.

The full-disk test has the same gap, and its file size limit is already in place, so the first save fits there without a test of its own. While `rlim_cur` is 16, it also tries to save a whole table into a folder that is still to be made. The format has five lines, each with a five-digit score and a CR LF, so the file is at least 35 bytes long and cannot fit within 16. The save must return a fault and leave the folder empty. I record the fault under the limit and check it after `room` is restored, so that a failed expectation is not reported while the process itself can hardly write.

That attempt calls `replaceWholeFile` directly and does not go through the game. What the game tells the player is already checked on `platform.told` in the same test, and a second game without a table would add assumptions about how it picks its path. The cost of the whole change is two more sweeps of forks, each about twice as long as the number of system calls in one save up to its rename, since the child stops before and after each call. I expect that to be acceptable, since the existing test already does one such sweep.

@@ -1,5 +1,5 @@
 // The high-score table on a real disk: bad files read without harm, and a save that is killed
-// half-way never leaves a broken or lost table.
+// half-way, the first one and one through a link included, never leaves a broken or lost table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,68 @@
     QTemporaryDir home;
     std::vector<std::string> told;
 };
+
+// The bytes of the file at path; no value when none opens there, unlike an empty file.
+std::optional<QByteArray> storedAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void emptyFolder(const QString& path) {
+    const QDir folder(path);
+    for (const QString& left : folder.entryList(QDir::Files))
+        QFile::remove(folder.filePath(left));
+}
+
+enum class SaveEnd { Unwatched, Killed, Finished };
+
+// Saves in a process of its own, stopped before and after each of its calls to the system, and
+// kills it at stop number `stop` unless it finishes first.
+SaveEnd saveKilledAt(int stop, const QString& path, const QByteArray& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Stopped at each call to the system from now on, for the parent to let go or kill.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+            raise(SIGSTOP);
+        _exit(replaceWholeFile(path, bytes.toStdString()) ? 1 : 2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSTOPPED(status))
+        return SaveEnd::Unwatched;
+    for (int at = 0; at < stop && WIFSTOPPED(status); ++at) {
+        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        waitpid(child, &status, 0);
+    }
+    if (!WIFSTOPPED(status))
+        return SaveEnd::Finished;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return SaveEnd::Killed;
+}
+
+// Saves `fresh` at `path` again and again, on the disk as `layOut` leaves it each time, and
+// kills each save one stop later than the last, until one has put the new table there. After
+// each, the path holds what it held before or the new table, whole, and a link is still a link.
+void killAtEachStop(const QString& path, const QByteArray& fresh,
+                    const std::function<void()>& layOut) {
+    std::optional<QByteArray> left;
+    for (int stop = 1; left != fresh; ++stop) {
+        layOut();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::optional<QByteArray> before = storedAt(path);
+        const QString target = QFileInfo(path).symLinkTarget();
+        const SaveEnd end = saveKilledAt(stop, path, fresh);
+        ASSERT_TRUE(end != SaveEnd::Unwatched) << "the save cannot be watched (ptrace)";
+        left = storedAt(path);
+        ASSERT_TRUE(left == before || left == fresh) << "killed at stop " << stop;
+        ASSERT_TRUE(end == SaveEnd::Killed || left == fresh) << "the save failed";
+        ASSERT_TRUE(stop > 1 || left == before) << "the first stop came too late";
+        ASSERT_EQ(QFileInfo(path).symLinkTarget(), target) << "killed at stop " << stop;
+    }
+}
 
 class BadFilesTest : public ::testing::Test {
   protected:
@@ -58,10 +122,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray stored() const {
-        QFile file(config());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray stored() const { return storedAt(config()).value_or(QByteArray()); }
     static QByteArray table(const HighScores& scores, const HighNames& names) {
         return QByteArray::fromStdString(encodeHighScoreFile(scores, names));
     }
@@ -110,6 +171,20 @@
     EXPECT_TRUE(readWholeFile(elsewhere.path(), 3).fault.has_value());
 }
 
+TEST_F(BadFilesTest, ASaveKilledBehindALinkKeepsTheLinkAndAWholeTable) {
+    // The rename must land on the file that the link names, never on the link itself.
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.filePath(QStringLiteral("scores"));
+    const QByteArray fresh = table({0, 99}, {});
+    killAtEachStop(config(), fresh, [&] {
+        emptyFolder(folder.path());  // first: a link that names no file is not listed
+        emptyFolder(elsewhere.path());
+        ASSERT_TRUE(QFile::link(kept, config()));
+        write(table({0, 50, 40}, {}));  // through the link
+    });
+    EXPECT_TRUE(storedAt(kept) == fresh);
+}
+
 TEST_F(BadFilesTest, ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNewOne) {
     // The table is written beside the old one and renamed over it, so a save cut short by a
     // crash or a power cut loses nothing. Only a call to the system changes a file, so killing
@@ -117,35 +192,19 @@
     // however busy the machine: the old table stays until the new one is there, whole.
     const QByteArray old = table({0, 50, 40}, {});
     const QByteArray fresh = table({0, 99}, {});
-    QList<QByteArray> seen;
-    for (int stop = 1; seen.isEmpty() || seen.last() != fresh; ++stop) {
+    killAtEachStop(config(), fresh, [&] {
         // A save killed once its new file has a name leaves that file beside the table.
-        for (const QString& left : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(folder.filePath(left));
+        emptyFolder(folder.path());
         write(old);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Stopped at each call to the system from now on, for the parent to let go or kill.
-            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
-                raise(SIGSTOP);
-            _exit(replaceWholeFile(config(), fresh.toStdString()) ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the save cannot be watched (ptrace)";
-        for (int at = 0; at < stop && WIFSTOPPED(status); ++at) {
-            ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-            waitpid(child, &status, 0);
-        }
-        if (WIFSTOPPED(status)) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        seen << stored();
-        ASSERT_TRUE(seen.last() == old || seen.last() == fresh) << "killed at stop " << stop;
-        ASSERT_TRUE(WIFSTOPPED(status) || seen.last() == fresh) << "the save failed";
-    }
-    EXPECT_EQ(seen.first(), old);
+    });
+}
+
+TEST_F(BadFilesTest, AFirstSaveKilledAtAnyMomentLeavesNoTableOrTheWholeOne) {
+    // With no old table to fall back on, a save cut short leaves none at all, not an empty or
+    // half-written one. Its folder is made on the way and may be there without a table.
+    const QString own = folder.filePath(QStringLiteral("player"));
+    killAtEachStop(own + "/Config.cfg", table({0, 99}, {}),
+                   [&] { ASSERT_TRUE(QDir(own).removeRecursively()); });
 }
 
 TEST_F(BadFilesTest, ASaveOnAFullDiskKeepsTheOldTableAndTellsThePlayer) {
@@ -160,7 +219,12 @@
     full.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     game.CheckHighScore(85);
+    // A first save, in a folder still to be made, fails as cleanly: nothing half-written stays.
+    const QString own = folder.filePath(QStringLiteral("player"));
+    const Fault first = replaceWholeFile(own + "/Config.cfg", before.toStdString());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(QDir(own).isEmpty());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Config.cfg"});
     ASSERT_FALSE(platform.told.empty());
